The print tests check what ends up on the pages but not how much work it takes to get there. Printing is the heaviest thing the window does for output, and a printout that drew its pages twice, or kept drawing after the user pressed Cancel, would pass today.

Please pin down the cost of printing and previewing the object list: each page done once and in order, no further page after a cancel, and one print dialog per printout, also when printing starts from the preview. These checks should count even where pdftotext is missing.

The print test that loads sample.fob prints to out.pdf, turns that file into text and looks for strings in it. Every check on the content is a contains, so it only proves that a string occurs at least once. The cancelled dialog further down is judged by the message list alone. Nothing in those lines looks at how many pages were worked through to produce the result.

That matters because the cost of a printout grows with its pages. Each page's lines are laid out when they are asked for, so a printout of any length should cost one page at a time. If a later change painted the document in two passes, or ignored the progress dialog's answer, long lists would take longer to print, and the present checks would most likely stay green.

A time limit is the obvious alternative, and I don't want one. The sample has 53 rows, so any threshold would mostly measure the machine and its fonts. Counting is deterministic, and the fake dialogs already do the counting: progress keeps a (done, total) pair for every step, offered_papers grows each time the print dialog opens, and previewed_pages holds the page count of each preview. The print tests simply don't read them yet, so no support code has to change.

The total of 2 follows from the layout. The default paper is 842 points high with 36 free at the top and the bottom, which leaves 770. A row takes two lines of about 10.2 points, so 53 rows need about 1081 points plus the headers: too much for one page and comfortably within two. A printer's own margins shift the break by a few rows but not the number of pages. The existing check that "Page 2" appears agrees with this.

The expected steps for that printout are (1, 2) and (2, 2). Suppose the window ran the printout twice and reported (1, 2), (2, 2), (1, 2), (2, 2). The present test still finds "Page 1" and "Page 2" in the text and passes. Comparing the whole list with OncePerPage(2) fails, and the failure shows the extra steps. Comparing the list rather than its size also catches pages done out of order or a wrong total, which is why I prefer a small helper that builds the expected steps to a bare count.

Cancelling needs a case of its own. With cancel_at set to 1, the fake answers false once page 1 is done, and a false answer is documented to stop the printout there. The recorded steps must therefore be just (1, 2), which is OncePerPage(2).mid(0, 1). If the answer were ignored, (2, 2) would follow and the comparison would fail. I then clear the record, set cancel_at back to 0 and print again, expecting both steps: a cancelled printout must not leave the next one short. I leave out any check on messages after the cancel, because what the user is told there is a separate question.

Printing from the preview is the other path where work could double, since the same pages go to the preview first and to the printer afterwards. The fake writes the preview to the PDF without progress steps, then calls the print function when print_from_preview is set. So one preview of 2 pages, one opened print dialog and the steps of a single printout are what I expect. The empty preview gets the matching check: one page previewed, no print dialog and no steps, because looking at a preview should not start a printout.

Where the checks stand matters as much as what they say. Both existing print tests skip when pdftotext gives no text, so anything placed after that point is lost on a machine without the tool. I put the counts ahead of the conversion in those two tests. GoogleTest reports a test that has already failed as failed even if it skips later, so a wrong count is not hidden. The two new cases never call the tool at all.

The check after the cancelled dialog stays behind the skip, because it continues that test: two dialogs opened by then, and still only the first printout's steps. That adds something to the message check beside it, since a printout started after a cancelled dialog need not show a message. The opening comment says that the print tests skip without the tool, which is no longer true of all of them, so it has to say which ones do.

There is one limit. The steps are reported after a page is done, so a page laid out twice before a single report would not show up here. Catching that would take a counting Printout underneath the window, which belongs with tests of the painter. From the window's side, the steps, dialogs and previews are what can be observed, and they cover the regressions most likely to come from changes to the print commands.

@@ -3,9 +3,10 @@
  * fake dialogs in TestProgram standing in for the user. t.dialogs sets what the save and print
  * dialogs answer, and it records the save dialog's arguments and every message shown. The written
  * files are then read back and compared with reference data, with the model's rows, or with the
- * old content that a failed save must keep. Printed PDFs are turned back into text by pdftotext.
- * The print tests skip when that tool gives nothing, and the full-disk case skips unless it can
- * mount a small tmpfs as root.
+ * old content that a failed save must keep. Printed PDFs are turned back into text by pdftotext,
+ * and the tests that read that text skip when the tool gives nothing. What a printout costs is
+ * counted from the progress steps, print dialogs and previews that t.dialogs records, which needs
+ * no tool. The full-disk case skips unless it can mount a small tmpfs as root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,13 @@
   EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
 
+// The progress steps of a printout of `pages` pages that does each page once, in order.
+QList<QPair<int, int>> OncePerPage(int pages) {
+  QList<QPair<int, int>> steps;
+  for (int done = 1; done <= pages; ++done) steps << QPair<int, int>(done, pages);
+  return steps;
+}
+
 // Runs pdftotext with -layout, writing to standard output. The result is empty when the tool is
 // missing or prints nothing, and the tests take that as a reason to skip.
 QString PdfText(const QString& pdf) {
@@ -153,6 +161,10 @@
   TestProgram t(Sample("sample.fob"));
   t.dialogs.print_to = t.Path("out.pdf");
   t.main().tbMain_ButtonClick(Command::kPrint);
+  // Counted before the text is read, so that it is checked without pdftotext too: one dialog, and
+  // each of the two pages done once.
+  EXPECT_EQ(t.dialogs.offered_papers.size(), 1);
+  EXPECT_EQ(t.dialogs.progress, OncePerPage(2));
   const QString text = PdfText(t.Path("out.pdf"));
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   // Only the path's last 55 characters are looked for.
@@ -169,6 +181,34 @@
   // Cancelling the dialog prints nothing.
   t.dialogs.print_to.clear();
   t.main().tbMain_ButtonClick(Command::kPrint);
+  EXPECT_EQ(t.dialogs.offered_papers.size(), 2);
+  EXPECT_EQ(t.dialogs.progress, OncePerPage(2));  // still the first printout's steps only
+  EXPECT_TRUE(t.dialogs.messages.isEmpty());
+}
+
+// A long printout must cost no more pages than the user lets it run for.
+TEST(Print, ACancelStopsAfterThePageDone) {
+  TestProgram t(Sample("sample.fob"));
+  t.dialogs.print_to = t.Path("cancelled.pdf");
+  t.dialogs.cancel_at = 1;  // Cancel is pressed once page 1 is done
+  t.main().tbMain_ButtonClick(Command::kPrint);
+  EXPECT_EQ(t.dialogs.progress, OncePerPage(2).mid(0, 1));
+
+  // The next printout starts over and does both pages.
+  t.dialogs.progress.clear();
+  t.dialogs.cancel_at = 0;
+  t.main().tbMain_ButtonClick(Command::kPrint);
+  EXPECT_EQ(t.dialogs.progress, OncePerPage(2));
+}
+
+TEST(Print, PrintingFromThePreviewPrintsOnce) {
+  TestProgram t(Sample("sample.fob"));
+  t.dialogs.print_to = t.Path("both.pdf");
+  t.dialogs.print_from_preview = true;
+  t.main().PreviewObjectList();
+  EXPECT_EQ(t.dialogs.previewed_pages, QList<int>{2});
+  EXPECT_EQ(t.dialogs.offered_papers.size(), 1);
+  EXPECT_EQ(t.dialogs.progress, OncePerPage(2));
   EXPECT_TRUE(t.dialogs.messages.isEmpty());
 }
 
@@ -176,6 +216,10 @@
   TestProgram t;
   t.dialogs.print_to = t.Path("preview.pdf");
   t.main().PreviewObjectList();
+  // One preview of one page, and nothing is printed unless its Print button is pressed.
+  EXPECT_EQ(t.dialogs.previewed_pages, QList<int>{1});
+  EXPECT_TRUE(t.dialogs.offered_papers.isEmpty());
+  EXPECT_TRUE(t.dialogs.progress.isEmpty());
   const QString text = PdfText(t.Path("preview.pdf"));
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
   // Even with nothing loaded, the preview writes one header page, and no second one.
